When an ID3v2 tag holds more than one TCON frame, `CommonTags` gives only the genres of the first. The title, artist, album and composer already take in the repeats of their frames that the tag keeps raw, so a file with several genres silently loses some of them in reports and copied tags.

The genre should include those repeats too, on the same conditions as the text fields. References become names, and names are joined with "/". A name that is already there is not added again. Tags with a single TCON frame, and `GenreNames` itself, must give what they give today.

`AddID3v2` fills the genre with `GenreNames(v2.TCON)`, and that call receives one frame, the member. `TCON` is a single-instance identifier in `TID3v2Object`, so a second TCON frame has no member to go to. The comment on `DropRawFrames` says that repeats of a single frame are among the raw frames, which means the data survives reading. The genre simply does not look there.

`AddText` does look there. It walks `v2.RawFrames`, skips frames that are compressed, encrypted or grouped, skips empty bodies and unknown encodings, decodes the rest and joins them to the member's text with "/". Its comment says that repeats are more values of the same field. That holds for genres at least as much as for artists, so the omission is an inconsistency between fields and not a deliberate limit.

I can't send TCON through `AddText`, though. That function joins plain text, and a TCON text may be a reference such as "(17)", which would then appear in the result as it stands. `GenreNames` relies on the frame having parsed its references into `Genre1Name` and `Genre2Name`, with free text in `Refinement`. A repeat therefore has to be parsed as a TCON frame before it has names to offer. `TTxtFrame::SetText` is public and documented to parse the text as reading would, so a local `TTCONFrame` given the repeat's decoded text provides exactly that, without a second genre parser in this file.

Both fields need the same selection of raw frames, so I move the loop out of `AddText` into `RepeatTexts`, which returns the decoded, non-empty texts in the order the tag keeps them. `AddText` then only appends them. Its result is unchanged: the skip conditions are the same, the decoding is the same, and the separator is still left out when the text so far is empty. Copying the loop for the genre would be shorter at first, but two copies of that condition could drift apart.

The second split is inside `GenreNames`. It collects names in a vector and joins them at once, and comparing names across frames needs the vector. `GenreList` takes over the collecting and `JoinNames` the joining, so `GenreNames` becomes their composition. It is declared in the header, so its results must hold: both genre names are still added without comparing them to each other, and a refinement is still added only when it differs from both. `AllGenres` starts from the member's list and adds the names of each repeat that are not in it yet.

Take a tag whose first TCON reads "(17)" and whose second reads "Jazz", where reference 17 is "Rock" in the genre table. Today the genre is "Rock" and "Jazz" is lost. With the repeats included, the list starts as "Rock", the second frame contributes its refinement "Jazz", and the field reads "Rock/Jazz". If the first frame is "Ambient" and the repeat is "(17)", today's "Ambient" becomes "Ambient/Rock", not "Ambient/(17)".

Duplicates deserve care, because a writer may well store the same genre once as a reference and once as free text. With "(17)" followed by "Rock", the repeat's only name is already in the list, so the genre stays "Rock". The comparison is exact, as the refinement check is today, so a different letter case counts as another name. A repeat whose free text is itself "Rock/Pop" counts as one name, because splitting on "/" would break genres that contain a slash.

There is one further visible effect. When the first TCON is present but yields no name, `GenreNames` returns an empty text, `Add` treats that as no value, and the genre may come from the ID3v1 tag. With a usable repeat, the repeat now supplies the genre instead. That fits the rule that the ID3v2 tag goes first. The check on `v2.TCON.FrameHeader.Present` stays, matching the early return in `AddText` when the member is absent.

I leave the year, the track and the disc alone. They hold one value each, so joining a second TYER or TRCK to the first would make no sense, and choosing between them is a different question. The tag sheet code also reads `CommonTags`, so a changed genre there is now compared against the fuller text. Whether setting a genre there drops the raw repeats of TCON still has to be checked, since a leftover repeat would now show up in the genre after saving.

Tests should pin down a reference followed by a free-text repeat, free text followed by a reference, a repeat that names a genre already present, and an empty first frame with a usable repeat alongside an ID3v1 genre. A compressed or grouped repeat should still be ignored. A case with repeated TPE1 frames guards the shared loop, and a single TCON such as "(17)" should give the same genre as before through both `CommonTags` and `GenreNames`.

@@ -17,6 +17,21 @@
     std::string value(text);
     std::replace(value.begin(), value.end(), '\0', '/');
     return value;
+}
+
+// The texts, as values, of the repeats of a frame that the tag keeps raw, in their
+// order; a repeat that cannot be read as plain text, or is empty, is left out.
+std::vector<std::string> RepeatTexts(const TID3v2Object& v2, std::string_view frameId) {
+    std::vector<std::string> texts;
+    for (const TRawFrame& raw : v2.RawFrames) {
+        const TID3v2FrameHeader& h = raw.FrameHeader;
+        if (h.FrameID != frameId || h.Compression || h.Encryption || h.GroupingIdentity || raw.Data.empty() ||
+            !IsKnownEncoding(raw.Data[0]))
+            continue;
+        std::string text = ValueText(DecodeText(raw.Data[0], raw.Data.data() + 1, raw.Data.size() - 1));
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -64,14 +79,7 @@
     void AddText(TFieldId id, const TTxtFrame& frame, const TID3v2Object& v2, std::string_view frameId) {
         if (!frame.FrameHeader.Present) return;
         std::string text = ValueText(frame.Text);
-        for (const TRawFrame& raw : v2.RawFrames) {
-            const TID3v2FrameHeader& h = raw.FrameHeader;
-            if (h.FrameID != frameId || h.Compression || h.Encryption || h.GroupingIdentity || raw.Data.empty() ||
-                !IsKnownEncoding(raw.Data[0]))
-                continue;
-            const std::string more = ValueText(DecodeText(raw.Data[0], raw.Data.data() + 1, raw.Data.size() - 1));
-            if (!more.empty()) text += (text.empty() ? "" : "/") + more;
-        }
+        for (const std::string& more : RepeatTexts(v2, frameId)) text += (text.empty() ? "" : "/") + more;
         Add(id, std::move(text));
     }
     // A year: a whole number, or the year that begins a date ("2004-05-06").
@@ -108,6 +116,36 @@
     }
     std::array<std::optional<TCommonTag>, kFieldCount> Slots;
 };
+
+// The frame has parsed its references into names already; free text that is not
+// one of those names adds a genre of its own.
+std::vector<std::string> GenreList(const TTCONFrame& tcon) {
+    std::vector<std::string> names;
+    for (const std::string* name : {&tcon.Genre1Name, &tcon.Genre2Name})
+        if (!name->empty()) names.push_back(*name);
+    const std::string refinement = ValueText(tcon.Refinement);
+    if (!refinement.empty() && std::find(names.begin(), names.end(), refinement) == names.end())
+        names.push_back(refinement);
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+}
+
+// The genres of the TCON frame, then those that its repeats add to them.
+std::string AllGenres(const TID3v2Object& v2) {
+    std::vector<std::string> names = GenreList(v2.TCON);
+    for (const std::string& text : RepeatTexts(v2, "TCON")) {
+        TTCONFrame repeat;
+        repeat.SetText(text);  // parses the references
+        for (const std::string& name : GenreList(repeat))
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return JoinNames(names);
+}
 
 void AddID3v2(TFields& fields, const TID3v2Object& v2) {
     fields.AddText(kTitle, v2.TIT2, v2, "TIT2");
@@ -117,7 +155,7 @@
     if (v2.TYER.FrameHeader.Present) fields.AddYear(ValueText(v2.TYER.Text));
     fields.AddPair(kTrack, kTrackTotal, v2.TRCK);
     fields.AddPair(kDisc, kDiscTotal, v2.TPOS);
-    if (v2.TCON.FrameHeader.Present) fields.Add(kGenre, GenreNames(v2.TCON));
+    if (v2.TCON.FrameHeader.Present) fields.Add(kGenre, AllGenres(v2));
     // The comment is the plain one: the first without a description.
     const size_t comments = std::min(v2.COMM.size(), size_t(std::max(v2.COMMCount, 0)));
     for (size_t i = 0; i < comments; ++i)
@@ -153,17 +191,7 @@
 }
 
 std::string GenreNames(const TTCONFrame& tcon) {
-    // The frame has parsed its references into names already; free text that is not
-    // one of those names adds a genre of its own.
-    std::vector<std::string> names;
-    for (const std::string* name : {&tcon.Genre1Name, &tcon.Genre2Name})
-        if (!name->empty()) names.push_back(*name);
-    const std::string refinement = ValueText(tcon.Refinement);
-    if (!refinement.empty() && std::find(names.begin(), names.end(), refinement) == names.end())
-        names.push_back(refinement);
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
-    return joined;
+    return JoinNames(GenreList(tcon));
 }
 
 std::vector<TCommonTag> CommonTags(const TMP3Object& file) {
